When this host's repositories go away, the other member hosts are asked to shut down their guests on those repositories one host after another. Each host can take the full guest shutdown time plus 30 seconds, so the wait grows with the number of hosts, and guests on later hosts are not asked until the earlier hosts are done. Handle the member hosts at the same time, each powering off its leftover guests as soon as its own request has failed. An unexpected failure on one host should count as a failed shutdown without stopping work on the others.

ShutdownRepoUsers walks the member hosts in a plain loop. For each host it looks up the management address, probes the host, sends "repo_shutdown", and waits for the answer before it turns to the next one. The request's time-out is limit + 30 seconds, where limit comes from GuestShutdownTimeout. If the request does not succeed, the loop then powers off the guests still recorded running there, one request at a time, with a time-out of 120 seconds each.

Nothing in that loop makes one host depend on another. The repository list and the limit are the same for all of them, and the guests to power off are selected by host id. The only thing the hosts share is the ok flag. The order is therefore an accident of the loop, and the cost of that accident is that the waits add up.

Take limit = 60 and three reachable hosts that each hold a guest ignoring the ACPI request. Each "repo_shutdown" may run up to 90 seconds, so the present lines can spend 270 seconds on these requests alone, before counting any "poweroff" request. The guest on the third host is first asked to shut down after as much as 180 seconds. With the hosts handled side by side, the three requests overlap, this phase is bounded by about 90 seconds, and all three guests are asked at nearly the same moment.

Unreachable hosts add to the wait as well. The probe gets 3 seconds and one try, so four hosts that drop packets silently can cost about 12 seconds before a live host later in the list is asked anything. When the probes also run side by side, those four take about 3 seconds together and delay no live host. This matters because the stop of a host goes through this shutdown, and whoever stops it probably waits for the whole sequence.

The obvious tool is MultiSender, which already sends to several hosts at once with one thread per host. I decide against it for two reasons. It returns only when every addressed host has answered or failed, so a host that refuses the request immediately would keep its guests running until the slowest host is done, although the power-off could start at once. It also covers only the request, which leaves the address lookup and the probe in a sequential loop in front of it.

Instead I give each host a thread that does the complete job for that host: lookup, probe, "repo_shutdown" and, if needed, the power-offs. The per-host part moves into ShutdownRepoUsersOn and the power-offs into PowerOffRepoUsers, so the waiting logic stays readable. OnAllHosts starts the threads, joins them and combines the results. ShutdownRepoUsers is left with choosing the hosts and handing them over, and it still skips this host and any id that is not a UUID.

Within one host the power-offs remain sequential. Sending them in parallel would put a burst of requests on a host that has just failed to answer one, and the waits that multiply today are those across hosts. A host with two leftover guests therefore still gets two "poweroff" requests in turn, while the other hosts proceed independently.

The calls used here suit this. Separate Sender objects may send from many threads, log lines are written without interleaving, and the store reads and port probes may run on any thread. Each worker builds its own Request and Sender. The repository vector is only read while the threads run, and the JSON array for "repo_list" is built per host, so no mutable JSON value is shared. The combined result is the one thing several threads write, so it is a std::atomic<bool>.

Starting a thread can fail with std::system_error when the process is short of resources. Letting that exception escape would destroy joinable threads and terminate the process, in the middle of a shutdown. OnAllHosts therefore catches it, remembers the host and handles it on the calling thread once the other threads are started. In the worst case, where no thread starts at all, the hosts are handled one after another, which is how the present loop behaves.

An exception inside a worker needs the same care. The calls are meant not to throw, but the JSON conversions used when reading guest records can probably throw on a record with a member of the wrong type. Today such an exception would leave the loop and skip the remaining hosts, whereas in a thread it would end the process. I catch std::exception around the work for each host, log it with the host id, and count that host as failed. A bad record then turns into a false result, and the other hosts are still handled.

The meaning of the result is otherwise kept. A host whose address is unknown or whose probe fails is still logged as not reachable and does not make the result false. A host that answers "repo_shutdown" with success counts as done. A host that fails it is judged by its power-offs: if each "poweroff" succeeds, the result stays true, and one failure makes it false. With hosts A and B, where A succeeds and B has a guest that cannot be powered off, the result is false both now and afterwards, in whichever order the two finish.

What does change for an observer is the order of events. Log lines of different hosts can alternate, and "poweroff" requests to one host can be sent while another is still working on its "repo_shutdown". The messages carry the host id, so they can still be attributed. The parameters, time-outs and API names of both requests stay as they are, so a member host sees nothing new in what it receives.

The number of threads equals the number of other member hosts. I set no separate cap, because a cluster has few hosts, these threads spend nearly all their time waiting on the network, and MultiSender already accepts one thread per host. A cap would also bring back part of the queueing that this work is meant to remove.

A test should use two or more stand-in member hosts that each delay their "repo_shutdown" answer by a few seconds, and check that the whole call takes roughly one delay rather than the sum. A second case should let one host fail at once while another is slow, and check that "poweroff" reaches the first before the second has answered. A third should make one "poweroff" fail and check that the result is false although the other hosts succeed. An unreachable host next to a healthy one should leave the result true.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +62,92 @@
   return users;
 }
 
-// Asks every other member host to shut down its guests whose disks lie on
-// this host's repositories (their "repo_shutdown"). A guest of theirs gets
+// Powers off, through member host `host`, its guests still recorded running
+// on one of `repos` after `limit` seconds. False when one of them could not
+// be powered off.
+bool PowerOffRepoUsers(const std::string& host, const std::vector<std::string>& repos,
+                       long limit) {
+  const std::vector<std::string> users = RunningRepoUsers(repos, host);
+  talvenor::Log(LOG_WARNING,
+                "%s:%d Host [%s] did not shut down its [%zu] guest(s) on this host's "
+                "repositories within [%ld] seconds, power them off",
+                "records.cc", __LINE__, host.c_str(), users.size(), limit);
+  bool all_off = true;
+  for (const auto& g : users) {
+    UlvoDRCore::Request off;
+    off.setAPI("ULVO.QXC.Guest");
+    off.setVersion(1);
+    off.setMethod("poweroff");
+    off.addParam("guest_id", g);
+    off.setTimeout(120);
+    if (!Sender(host).process(off).isSuccess()) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to power off guest [%s] on host [%s]", "records.cc",
+                    __LINE__, g.c_str(), host.c_str());
+      all_off = false;
+    }
+  }
+  return all_off;
+}
+
+// Asks member host `host` to shut down its guests on `repos` within `limit`
+// seconds; when it does not, they are powered off. False when one of them
+// could not be powered off; a host that is down counts as done.
+bool ShutdownRepoUsersOn(const std::string& host, const std::vector<std::string>& repos,
+                         long limit) {
+  std::string ip;
+  if (QXCHostMgtIPGet(host, ip) != 0 || !Utils::isHostAlive(ip, 3, 1)) {
+    // A host that is down runs no guests on these repositories.
+    talvenor::Log(LOG_WARNING, "%s:%d Host [%s] not reachable, skip", "records.cc", __LINE__,
+                  host.c_str());
+    return true;
+  }
+  Json::Value list(Json::arrayValue);
+  for (const auto& r : repos) list.append(r);
+  UlvoDRCore::Request rq;
+  rq.setAPI("ULVO.QXC.Guest");
+  rq.setVersion(1);
+  rq.setMethod("repo_shutdown");
+  rq.addParam("repo_list", list);
+  // The member waits no longer than this host does before powering off.
+  rq.addParam("timeout", static_cast<Json::Int64>(limit));
+  rq.setTimeout(static_cast<int>(limit) + 30);
+  if (Sender(host).process(rq).isSuccess()) return true;
+  return PowerOffRepoUsers(host, repos, limit);
+}
+
+// Runs `work` for every host of `hosts` at the same time, one thread per
+// host, and waits for all: true when it answered true for each. A host no
+// thread could be started for is handled by the calling thread.
+bool OnAllHosts(const std::vector<std::string>& hosts,
+                const std::function<bool(const std::string&)>& work) {
+  std::atomic<bool> ok{true};
+  const auto run = [&](const std::string& h) {
+    try {
+      if (!work(h)) ok = false;
+    } catch (const std::exception& e) {  // must not leave a thread
+      talvenor::Log(LOG_ERR, "%s:%d Failed to shut down the guests of host [%s]: %s",
+                    "records.cc", __LINE__, h.c_str(), e.what());
+      ok = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  std::vector<std::string> rest;
+  threads.reserve(hosts.size());
+  for (const auto& h : hosts) {
+    try {
+      threads.emplace_back(run, h);
+    } catch (const std::system_error&) {
+      rest.push_back(h);
+    }
+  }
+  for (const auto& h : rest) run(h);
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
+// Asks every other member host, all at the same time, to shut down its
+// guests whose disks lie on this host's repositories (their
+// "repo_shutdown"). A guest of theirs gets
 // as long as a guest here (guest_shutdown_timeout) and is then powered off
 // through its host, as the guests here are: its disks go away with this
 // host either way. False when a host could not be asked or a guest of it
@@ -71,49 +159,15 @@
   std::vector<std::string> hosts;
   int rc = DashCate::Host.List(hosts);
   if (rc != 0 && rc != 2) return false;
-  Json::Value list(Json::arrayValue);
-  for (const auto& r : repos) list.append(r);
   const long limit = GuestShutdownTimeout();
-  bool ok = true;
+  std::vector<std::string> others;
   for (const auto& h : hosts) {
     if (h == self || !Utils::isUUID(h)) continue;
-    std::string ip;
-    if (QXCHostMgtIPGet(h, ip) != 0 || !Utils::isHostAlive(ip, 3, 1)) {
-      // A host that is down runs no guests on these repositories.
-      talvenor::Log(LOG_WARNING, "%s:%d Host [%s] not reachable, skip", "records.cc", __LINE__,
-                    h.c_str());
-      continue;
-    }
-    UlvoDRCore::Request rq;
-    rq.setAPI("ULVO.QXC.Guest");
-    rq.setVersion(1);
-    rq.setMethod("repo_shutdown");
-    rq.addParam("repo_list", list);
-    // The member waits no longer than this host does before powering off.
-    rq.addParam("timeout", static_cast<Json::Int64>(limit));
-    rq.setTimeout(static_cast<int>(limit) + 30);
-    Sender sender(h);
-    if (sender.process(rq).isSuccess()) continue;
-    const std::vector<std::string> users = RunningRepoUsers(repos, h);
-    talvenor::Log(LOG_WARNING,
-                  "%s:%d Host [%s] did not shut down its [%zu] guest(s) on this host's "
-                  "repositories within [%ld] seconds, power them off",
-                  "records.cc", __LINE__, h.c_str(), users.size(), limit);
-    for (const auto& g : users) {
-      UlvoDRCore::Request off;
-      off.setAPI("ULVO.QXC.Guest");
-      off.setVersion(1);
-      off.setMethod("poweroff");
-      off.addParam("guest_id", g);
-      off.setTimeout(120);
-      if (!Sender(h).process(off).isSuccess()) {
-        talvenor::Log(LOG_ERR, "%s:%d Failed to power off guest [%s] on host [%s]", "records.cc",
-                      __LINE__, g.c_str(), h.c_str());
-        ok = false;
-      }
-    }
-  }
-  return ok;
+    others.push_back(h);
+  }
+  return OnAllHosts(others, [&](const std::string& h) {
+    return ShutdownRepoUsersOn(h, repos, limit);
+  });
 }
 
 }  // namespace
